Where item ids serve as tags, a found item without a tag number of its own wears its item id. Once it is matched to a lost report, the closed record has the lost report's id, so searching closed records for the number on the tag finds nothing. The closed record should keep that number as its tag number, and a closed-record tag search should find it there.

With `LfUseItemIdAsTag` on, the number written on a found item is its `ItemID`. The `TagOrId` search reflects that: it parses the value as a positive whole number and asks only for `[ItemID] = ?`, whichever list is being searched. That suits lost reports and found items that are still open, because each has its own row and its own id.

Matching breaks this link. `LFMatchItem` closes the pair on the lost report's row and deletes the found row, so the found id stops being an `ItemID`. The found item's fields are copied across, but `TagNumber` is copied as it stands, which is blank when the property never typed a separate tag. Suppose found item 57 with a blank tag is matched to lost report 42. The closed record has `ItemID` 42 and a blank tag, and searching the closed list for "57" returns no rows, although 57 is the number the desk reads off the item.

The number therefore has to be saved at the moment of matching, and `TagNumber` is the natural place because it already travels with the found side. When the setting is on and the found row's tag is blank, I write `typed.foundId` there in its stored form; otherwise the existing value is copied unchanged. Looking the old id up through the history rows would be the alternative, but I believe those are re-pointed to the lost id during the match, so they probably no longer hold it. Always overwriting the tag would destroy one that somebody typed deliberately, so an item tagged "A9" keeps "A9".

On the search side, only the closed list gets the wider condition, `[ItemID] = ? OR [TagNumber] = ?`, in parentheses so that it combines correctly with the status and any later filter. In the example, "57" now finds record 42 through its tag, and "42" still finds it by id. The tag is compared with the text of the parsed number, so "057" finds it as well. "A42" and "0" are refused as before, and lost and found searches keep the plain id condition. A closed search can now return two rows if one record has the id and another has the same number as its tag; showing both seems right, since either could be the item in hand. With the setting off, the search already compares `TagNumber`, so a saved number stays reachable if the property changes the setting later.

Records that were matched earlier with a blank tag do not gain one, since nothing is written to them. I still have to check whether saving a found item fills `TagNumber` itself when the setting is on; if it does, the copy simply carries that value and the search still benefits. A test should turn the setting on, match an untagged found item to a lost report, and check that the closed record's tag is the found id and that searches by both ids return that record. A second case should confirm that a typed tag survives matching.

@@ -181,8 +181,15 @@
                 result.refusal = kLfMsgItemIdNumber;
                 break;
             }
-            where += " AND [ItemID] = ?";
-            params << id;
+            if (s.status == kLfClosed) {
+                // A record closed by a match has the lost report's id; the id that the found item
+                // wore as its tag is kept in TagNumber (see LFMatchItem). Either number finds it.
+                where += " AND ([ItemID] = ? OR [TagNumber] = ?)";
+                params << id << lf::stored(QString::number(id));
+            } else {
+                where += " AND [ItemID] = ?";
+                params << id;
+            }
         } else {
             where += " AND [TagNumber] = ?";
             params << CleanSqlText(value);
@@ -336,10 +343,17 @@
             // The found item's side, its description, category and lists
             // included, goes to the lost report that becomes the closed record.
             const Row& f = *found;
+            // Where item ids serve as tags, an item without a tag number wears the found id, which
+            // is lost with the found row. The closed record keeps it as its tag number, so the
+            // search window still finds the item by its tag. A tag number typed earlier stays.
+            const bool wearsItemId =
+                LfUseItemIdAsTag(ctx) && f.trimmedText("TagNumber").isEmpty();
+            const QVariant tag =
+                wearsItemId ? stored(QString::number(typed.foundId)) : f.value("TagNumber");
             QVariantList p{
                 f.value("ItemText"),  f.value("Category"),      f.value("EstValueFound"),
                 f.value("FoundDate"), f.value("FoundLocation"), f.value("StoredLocation"),
-                f.value("TagNumber"), f.value("FinderName"),    f.value("PhotographName")};
+                tag,                  f.value("FinderName"),    f.value("PhotographName")};
             for (int n = 1; n <= 5; ++n)
                 p << f.value("UdCategory" + QString::number(n));
             // The parameters run: nine found fields, five slot values, the closing values, and
